When a check in the face tests fails, the output often does not say what went wrong. A code point mismatch against the Python reference prints two long decimal vectors cut off early, so the codes that differ may not appear. A reference script that prints nothing usable shows only a wrong scan count, and a font that does not load gives no hint whether its file was read. The line metrics table does not name the failing row, and the ascending order check gives no position. Make these failures identify their cause, with the same checks still applied.

The tests here run many inputs through a few assertion lines, so the source line of a failure seldom identifies the input. CodepointsAndMetricsMatchFontTools loops over fonts and faces, and its SCOPED_TRACE already names the file and face. What the trace does not say is which part of the work broke, and LineMetricsRules has no trace at all.

The weakest spot is EXPECT_EQ(face_codepoints(&face), want). Both sides are std::vector<u32>, and GoogleTest prints only the first 32 elements of a container, in decimal. If the two lists diverge at index 200, both printouts look identical up to the ellipsis, and the reader learns only that they differ. Even when the difference falls inside the printed part, decimal is awkward, because the script and the cmap builders write codes in hexadecimal.

I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It decides the result with got == want, exactly the comparison EXPECT_EQ makes, so order and duplicates still count. Only after that comparison fails does it collect details: both lengths, the first index at which the lists part, and the missing and unexpected codes as U+ values. It shows at most eight of each kind after the full count, because a broken subtable could otherwise fill the log with thousands of codes.

Take got as 0x41, 0x43 and want as 0x41, 0x42, 0x43. At present the failure prints { 65, 67 } and { 65, 66, 67 }, which is readable only because the example is tiny. The new message is "got 2 codes, want 3, first difference at index 1; missing 1: U+0042; unexpected 0". That text stays equally short when each list holds several thousand codes.

I considered looping over both vectors with an EXPECT_EQ per element. One missing code shifts everything behind it, so such a loop would report nearly every later position as wrong, and it would still need a separate length check. A set difference names just the codes at fault. std::set_difference needs sorted input, and a failing list may itself be out of order, so I sort copies first, which is why the predicate takes its arguments by value. The first differing index has to be found before that sort. If both lists hold the same codes in a different order, missing and unexpected are both 0 and the index alone points at the problem. Duplicates work too, since std::set_difference respects multiplicity. Writing through std::back_inserter calls for the iterator header.

The reference script is the next blind spot. popen succeeds as long as the shell can start, so a missing interpreter or a script that raises shows up only at the first fscanf, as -1 where 4 is expected. Adding cmd to that message lets me paste the command into a shell and see the real error. The loop over the codes gets the position k, the count and the same command, which distinguishes output that stops halfway from output that never begins. I leave the exit status from pclose unchecked: the test stops reading after the last code, and whether the script always exits cleanly at that point would have to be checked first.

After that, ASSERT_TRUE(otf_face_init(...)) can fail because the reader refuses the face or because there are no bytes to read. font_read_file returns an empty vector both for a file it cannot open and for a short read, so the byte count separates the two causes. A message with 0 bytes and the path points at the test data or the source directory, and a plausible size points at the parser.

In LineMetricsRules the table rows already carry short descriptions, but as trailing comments, which no failure can print. Suppose negative typo gaps stopped being clamped: the third row would yield a line_gap of -5 against a wanted 0. Today the output shows -5 and 0, and a wanted gap of 0 fits both the third and the fourth row. With the description as a leading what field and a SCOPED_TRACE(c.what) at the top of the loop, the same failure also says "negative typo gap". A trace suits this better than a message on each of the three expectations, since it covers them all. The metrics in every row stay as they are.

The ascending order loop in CodepointListing has a smaller gap of the same kind. ASSERT_LT prints the two codes but not where they sit in out, and the index helps to tell a fault at a merge boundary from one at the start, so I append it.

No new test is needed, because the existing assertions are what I am improving and their conditions do not change. What has to hold is that the predicate succeeds exactly when the vectors are equal, and having the equality test as its first statement makes that plain. On a passing run the only additional work is copying want into the predicate and pushing the traces, which is negligible beside starting Python for every face.

@@ -1,5 +1,6 @@
 // Faces, character maps, the code point listing and line metrics.
 #include <algorithm>
+#include <iterator>
 
 #include "font_test_build.h"
 #include "font_test_util.h"
@@ -14,6 +15,35 @@
   u32 n = otf_cmap_codepoints(face->cmap, face_has_glyph, (void*)face, out.data(), OTF_MAX_CODEPOINTS);
   out.resize(n);
   return out;
+}
+
+// The number of codes and the first eight of them, as in "2: U+0041 U+0042".
+static std::string codes_text(const std::vector<u32>& codes) {
+  std::string text = std::to_string(codes.size());
+  for (size_t i = 0; i < codes.size() && i < 8; i++) {
+    char item[16];
+    snprintf(item, sizeof(item), "%s U+%04X", i ? "" : ":", codes[i]);
+    text += item;
+  }
+  if (codes.size() > 8) text += " ...";
+  return text;
+}
+
+// Succeeds only for equal sequences. A failure names the codes that differ, since the lists are too
+// long to be printed whole.
+static testing::AssertionResult same_codepoints(std::vector<u32> got, std::vector<u32> want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  // The set differences need sorted input, and a wrong list may be out of order. If only the order
+  // is wrong, both differences are empty and the index alone shows the place.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  std::vector<u32> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+  return testing::AssertionFailure() << "got " << got.size() << " codes, want " << want.size() << ", first difference at index " << at
+                                     << "; missing " << codes_text(missing) << "; unexpected " << codes_text(unexpected);
 }
 
 TEST(FontFace, CodepointsAndMetricsMatchFontTools) {
@@ -31,15 +61,18 @@
       // The script must print the three metrics and the count first, then that many code points in
       // hexadecimal. They are compared as a sequence, so they have to be in ascending order like
       // ours.
-      ASSERT_EQ(fscanf(p, " metrics %d %d %d codepoints %u", &asc, &desc, &gap, &count), 4);
+      ASSERT_EQ(fscanf(p, " metrics %d %d %d codepoints %u", &asc, &desc, &gap, &count), 4) << "no metrics from: " << cmd;
       std::vector<u32> want(count);
-      for (unsigned k = 0; k < count; k++) ASSERT_EQ(fscanf(p, "%x", &want[k]), 1);
+      for (unsigned k = 0; k < count; k++)
+        ASSERT_EQ(fscanf(p, "%x", &want[k]), 1) << "at index " << k << " of " << count << " codes from: " << cmd;
       pclose(p);
       std::vector<u8> bytes = font_read_file(font_test_path(f.name));
       FontTestArena arena;
       OtfFace face;
-      ASSERT_TRUE(otf_face_init(&face, bytes.data(), bytes.size(), i, arena.get()));
-      EXPECT_EQ(face_codepoints(&face), want);
+      // A file that could not be read shows here as 0 bytes.
+      ASSERT_TRUE(otf_face_init(&face, bytes.data(), bytes.size(), i, arena.get()))
+          << bytes.size() << " bytes read from " << font_test_path(f.name);
+      EXPECT_TRUE(same_codepoints(face_codepoints(&face), want));
       FontMetrics m = otf_line_metrics(face.bytes, face.size, face.directory);
       EXPECT_EQ(m.ascender, asc);
       EXPECT_EQ(m.descender, desc);
@@ -218,7 +251,7 @@
   EXPECT_EQ(pc.calls, distinct);
   EXPECT_EQ(pc.seen.back(), 0x10FFFFu);
   ASSERT_GT(n, 0u);
-  for (u32 i = 1; i < n; i++) ASSERT_LT(out[i - 1], out[i]);
+  for (u32 i = 1; i < n; i++) ASSERT_LT(out[i - 1], out[i]) << "at index " << i << " of " << n;
 
   // Format 4 never lists 0xFFFF; the same codes listed by two segments appear once.
   font = face_with({{tag4("cmap"), t_cmap({{3, 1, 0}}, {cmap4({{0x41, 0x45, 1, 0}, {0x43, 0x46, 1, 0}, {0xFFF0, 0xFFFF, 1, 0}})})}});
@@ -255,22 +288,24 @@
     return b;
   };
   struct Case {
+    const char* what;
     Bytes os2;
     FontMetrics want;
   };
   // hhea: 800, -200, 90.
   std::vector<Case> cases = {
-      {os2(77, 0x80, 700, -300, 10, 900, 300), {800, -200, 90}},    // OS/2 too short: hhea
-      {os2(78, 0x80, 700, -300, 10, 900, 300), {700, -300, 10}},    // USE_TYPO_METRICS
-      {os2(78, 0x80, 700, -300, -5, 900, 300), {700, -300, 0}},     // negative typo gap
-      {os2(78, 0x80, -300, 700, 10, 900, 300), {900, -300, 0}},     // typo descender above ascender
-      {os2(78, 0x00, 700, -300, 10, 800, 100), {800, -100, 190}},   // Windows metrics, gap from hhea
-      {os2(78, 0x00, 700, -300, 10, 0, 0), {800, -200, 90}},        // no Windows metrics
+      {"OS/2 too short: hhea", os2(77, 0x80, 700, -300, 10, 900, 300), {800, -200, 90}},
+      {"USE_TYPO_METRICS", os2(78, 0x80, 700, -300, 10, 900, 300), {700, -300, 10}},
+      {"negative typo gap", os2(78, 0x80, 700, -300, -5, 900, 300), {700, -300, 0}},
+      {"typo descender above ascender", os2(78, 0x80, -300, 700, 10, 900, 300), {900, -300, 0}},
+      {"Windows metrics, gap from hhea", os2(78, 0x00, 700, -300, 10, 800, 100), {800, -100, 190}},
+      {"no Windows metrics", os2(78, 0x00, 700, -300, 10, 0, 0), {800, -200, 90}},
   };
   // The Windows gap is the hhea gap less the height Windows adds, and at least 0. For 800 and 100
   // it is 90 - (900 - 1000) = 190. The swapped typo values fall back to Windows 900 and 300, where
   // 90 - (1200 - 1000) is negative and gives 0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes font = face_with({{tag4("OS/2"), c.os2}});
     FontMetrics m = otf_line_metrics(font.data(), font.size(), 0);
     EXPECT_EQ(m.ascender, c.want.ascender);
